Make the project map thread tests survive their own failures. Today, when an ASSERT_ check fails while the worker threads are running, the test body returns past the joins. The destruction of the still joinable std::thread objects then ends the whole test program, so the tests after it never run and the failed check looks like a crash.

A failed check should fail its own test and nothing else: the workers stop, are joined before the state they use goes away, and the run continues. Existing checks must stay as they are.

Both tests start threads in the test body, run a long loop of checks on the test's own thread, and join the workers after that loop. The checks in the loop are ASSERT_ macros, and a failed ASSERT_ is a plain return from the function. That return skips the joins. The destructor of a std::thread that is still joinable calls std::terminate, so one failed comparison takes the whole test program down.

Take the lookup test at i = 0 and suppose the last FindByKey answers S_OK instead of KX_HR(0x80041392u). ASSERT_EQ records the failure and returns. The holder has moved on to its next turn and spins in Await until ready is 1, which nobody will ever set. The leaver likewise spins until locked is 1. The locals are then destroyed, the first joinable std::thread terminates the process, and the remaining tests are lost.

The reference test has the same fault in another form. If ASSERT_TRUE(Leave(kKey)) sees false in cycle 0, the body returns before done = true. The readers vector is destroyed with its threads still looping on done, and the result is again std::terminate. Here even a join in the right place would not be enough, because no reader would ever have been told to finish.

So two things are missing on the early way out: a signal that ends the workers, and a join that happens however the body is left. Only a destructor covers every return, so I put both into one small class, WorkerGroup. It owns the threads and a stopping_ flag, and its destructor sets the flag and joins. The normal end of each test calls the same StopAndJoin, which empties the vector, so the destructor finds nothing left to join.

I considered replacing each ASSERT_ by an EXPECT_ followed by a break. That would keep the joins reachable, but it spreads the rule over every check, and the next ASSERT_ somebody writes in the loop would bring the crash back. Detaching the workers is worse, because they use locals of the test by reference and would go on reading them after the body has returned. Using std::jthread would give the join, but it needs a newer language level than I want to assume here, and the waits would still need to look at a stop signal.

Joining alone would turn the crash into a hang in the lookup test, because the present Await has no way out except its condition. I therefore move Await into the group and let it return a bool: true when the condition holds, false when the group is stopped first. It tests the condition before the flag, so a wait whose condition already holds succeeds even during a stop. I mark it [[nodiscard]], since a worker that ignores a false answer would carry on with a round that was never set up.

The holder needs some care, because its second wait happens while it holds the project data's lock. If that wait is cut short, the holder has to unlock before it returns; otherwise a shutdown that needs this lock would block and the join would never end. As the loop is arranged, the test's own thread probably leaves only between rounds, when neither worker holds anything, so this path should not be taken today. Handling it costs three lines and keeps the function correct if the checks move.

Declaration order matters as well. Locals are destroyed in reverse order, so the group has to be declared after everything the workers touch. In the lookup test that means after current and foundRounds, and in the reference test after handOverLock and handedOver. The class comment states this rule, since nothing in the compiler enforces it.

The reader lambda is the exception to that order. It now asks workers.Stopping(), so it has to be declared after the group, and it is therefore destroyed before the group joins. Each thread gets its own copy of it, captured by value together with its number t. Capturing reader by reference there would compile and pass, and would then leave the threads with a dead closure exactly on the failure path I am repairing.

With the new code, the first example goes like this: ASSERT_EQ returns at i = 0, the group's destructor sets stopping_, both workers get false from Await and return, and the joins complete. In the second example every reader sees Stopping() on its next turn, leaves its loop and drops what it kept; after that handedOver is destroyed. In both cases the fixture's TearDown runs with no worker left, and the run goes on to the next test with one failure recorded.

A passing run behaves as before. In the lookup test the workers have finished their last round by the time StopAndJoin is called, because the test's own thread waits for each round to complete. In the reference test StopAndJoin does what done = true and the join loop did, and handedOver.clear() still follows it. The deadlock case is deliberately left alone: AwaitOrStop still ends the program there, because threads stuck on a lock really cannot be joined.

The failure path is not exercised when all checks pass, so it deserves a case of its own. I start a worker whose condition is never true, let the group go out of scope without calling StopAndJoin, and expect that the wait answered false. Reaching the EXPECT_TRUE shows that leaving the scope neither hangs nor terminates. The value can only be true if the worker was stopped and had finished before the scope ended, which is the guarantee the two larger tests now rely on.

@@ -32,9 +32,50 @@
   }
 }
 
-template <class Condition>
-void Await(Condition condition) {
-  while (!condition()) std::this_thread::yield();
+// The worker threads of one test. On every way out of the test, a failed ASSERT_ included, they
+// are told to stop and are joined: a std::thread destroyed while still joinable ends the program.
+// Declare the group after everything its workers use, so that it is destroyed first.
+class WorkerGroup {
+ public:
+  WorkerGroup() = default;
+  ~WorkerGroup() { StopAndJoin(); }
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+  bool Stopping() const { return stopping_; }
+  void StopAndJoin() {
+    stopping_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // For the workers: spins (yielding) until the condition holds; false when the group is stopped
+  // first.
+  template <class Condition>
+  [[nodiscard]] bool Await(Condition condition) const {
+    while (!condition()) {
+      if (stopping_) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
+TEST(WorkerGroupTest, LeavingTheScopeStopsAndJoinsAWorkerThatStillWaits) {
+  std::atomic<bool> cutShort{false};
+  {
+    WorkerGroup workers;
+    workers.Start([&] { cutShort = !workers.Await([] { return false; }); });
+  }
+  EXPECT_TRUE(cutShort.load());
 }
 
 TEST_F(ProjectMapThreadTest, LookupUnderAProjectDataLockCompletesWhileTheProjectIsLeft) {
@@ -47,13 +88,17 @@
   std::atomic<CProjectData*> current{nullptr};
   std::atomic<int> foundRounds{0};
 
-  std::thread holder([&] {
+  WorkerGroup workers;
+  workers.Start([&] {  // the holder
     for (int i = 0; i < kRounds; ++i) {
-      Await([&] { return ready == i; });
+      if (!workers.Await([&] { return ready == i; })) return;
       CProjectData* data = current;
       data->Lock();
       locked = i;
-      Await([&] { return leaving == i; });
+      if (!workers.Await([&] { return leaving == i; })) {
+        data->Unlock();  // a shutdown waiting for the lock must be able to end
+        return;
+      }
       // The leaver holds ProjectMap_CS and is on its way into (or waiting in) the shutdown, which
       // needs the lock held here: the lookup must need neither.
       ProjectDataRef again;
@@ -63,9 +108,9 @@
       holderDone = i;
     }
   });
-  std::thread leaver([&] {
+  workers.Start([&] {  // the leaver
     for (int i = 0; i < kRounds; ++i) {
-      Await([&] { return locked == i; });
+      if (!workers.Await([&] { return locked == i; })) return;
       EnterCriticalSection(&ProjectMap_CS);
       leaving = i;
       Global::LeaveProjectMap(kKey, 0);
@@ -88,8 +133,7 @@
     ProjectDataRef gone;
     ASSERT_EQ(CProjectData::FindByKey(kKey, gone), KX_HR(0x80041392u));
   }
-  holder.join();
-  leaver.join();
+  workers.StopAndJoin();
   EXPECT_EQ(pd_doubles::systemFieldsAlive, 0);
 }
 
@@ -99,15 +143,15 @@
   const LONG liveBefore = CProjectData::LiveCount();
   const int customizationsBefore = pd_doubles::customizationsMade;
 
-  std::atomic<bool> done{false};
   std::atomic<long> lookups{0};
   std::mutex handOverLock;
   std::vector<ProjectDataRef> handedOver;  // references passed from one reader to another
+  WorkerGroup workers;
 
   auto reader = [&](int self) {
     ProjectDataRef kept;
     unsigned step = static_cast<unsigned>(self);
-    while (!done) {
+    while (!workers.Stopping()) {
       ProjectDataRef found;
       if (CProjectData::FindByKey(kKey, found) == S_OK) {
         ++lookups;
@@ -146,8 +190,8 @@
     kept = ProjectDataRef();
   };
 
-  std::vector<std::thread> readers;
-  for (int t = 0; t < kReaders; ++t) readers.emplace_back(reader, t);
+  // Each thread has its own copy of the reader, which is destroyed here before the group joins.
+  for (int t = 0; t < kReaders; ++t) workers.Start([reader, t] { reader(t); });
   const std::u16string session = kx::test::WriteWithCFRec({{u"SubjectId", u"7"}});
   int created = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -165,8 +209,7 @@
     ASSERT_TRUE(Leave(kKey));
     ASSERT_TRUE(Leave(kKey));
   }
-  done = true;
-  for (std::thread& t : readers) t.join();
+  workers.StopAndJoin();
   handedOver.clear();
 
   EXPECT_EQ(created, kCycles);
